The device list on the IP Locator tab shows players in the order their replies arrive, and the operator cannot change that. With many players on a network, finding one by address or name means reading the whole list. Clicking a column heading should sort by that column, clicking again should reverse it, and a third click should bring back the order of arrival. Addresses should sort as numbers, and names should take digit runs by value. Blank cells belong last. Late replies should fall into place, and sorting must leave the selected device selected. A tooltip on the headings should explain the clicks.

The device list gets its four headings in buildIpLocatorTab, through setHasHeading and setHeadings, and the lines after that deal with column widths, the Fixed resize mode, the scroll bars, the row height and the text size. Nothing there makes the sections clickable, and wire connects only itemSelectionChanged and itemDoubleClicked of ipListbox. The headings are therefore plain labels, and a row stays where it was put. The list can hold up to 2000 devices, so that order soon stops being useful.

The obvious candidate is setSortingEnabled, since ListBox is a QTreeWidget. I decide against it for two reasons. The stock item comparison works on the display text, so an address ending in 20 would come before one ending in 9. It also moves a row as soon as it is inserted, and the code that fills the list probably relies on the index that addRow returns. A sort of our own that runs after the filling code has finished avoids both problems.

The state of the sort has to live somewhere, and the header of this class should stay as it is. A small QObject in an unnamed namespace, owned by the list, does the job. DeviceSorter keeps the column, the direction and a single-shot timer, and connects itself with lambdas, so it needs neither Q_OBJECT nor a member in DeviceTools. wire creates it next to the other connections of the list.

The comparison depends on the column. IP Address is compared as the 32-bit number that QHostAddress gives. MAC Address is compared as text with letter case ignored, because its digits are hexadecimal and a decimal reading of digit runs would put 1A before 09. Host Name and Other Info use compareNatural, which folds case and compares runs of digits by value.

Take two players named "Lobby 10" and "Lobby 9", answering in that order. Today the list shows "Lobby 10" first and a click on Host Name does nothing. With the sorter, both texts match up to the digits, the run "9" is shorter than the run "10", and "Lobby 9" moves to the top. A second click puts "Lobby 10" first again because the direction is now descending, and a third click also gives "Lobby 10" first, this time because it arrived first.

compareNatural compares runs by length after skipping leading zeros, and then digit by digit. I prefer that to converting to an integer, because a host name comes from the network and may hold a run longer than any integer type. "Room 007" and "Room 7" compare equal under this rule, and the order of arrival then decides between them.

Blank cells need their own rule. A player may answer without a host name, and a block of empty cells at the top of a sorted list would hide what the operator is looking for. comesBefore checks for an empty text before it looks at the direction, so blank cells stay at the bottom both ascending and descending.

Returning to the order of arrival means remembering it. Each sort first numbers the rows that carry no number yet, from top to bottom, in a data role of column 0. addRow appends, so unnumbered rows should stand at the end in the order they came. The number also breaks ties, which makes the order total, so std::sort is enough and no stable sort is needed. I keep the number on the item rather than in a table keyed by pointer, because a new row could be allocated at the address of a deleted one and inherit its number.

The most delicate part is the selection. Reordering takes all the items out and puts the same items back, so pointers to them held elsewhere stay valid, but the selection is lost on the way. Deselecting the device row empties the address field, and that ends a host change that is still connecting. A sort must not have that effect. A QSignalBlocker on the list therefore covers the whole sort, and reorder restores the current item, the selected items and the scroll position before the blocker goes. From outside, the same device has been selected all along.

The blocker also keeps the sorter from reacting to itself. It listens to rowCountChanged and itemChanged, and both the numbering and the reordering would otherwise trigger them. As a second safeguard, sort returns when std::is_sorted finds the rows already in order, which also spares the view a needless layout when new replies happen to belong at the end.

Replies arrive in bursts, so a sort for every added row would be wasteful. scheduleSort starts a 100 ms timer only when it is not already running. A burst then costs one sort per interval, and a steady stream cannot postpone the sort forever, as restarting the timer each time would. Listening to itemChanged as well covers a player that answers again with a different name, in case its row is updated in place. While no heading is chosen, scheduleSort does nothing, so a list whose headings nobody clicks behaves as it does today.

QHeaderView moves its own sort indicator when a section is clicked, and it knows only two directions here. headingClicked therefore sets the indicator from the sorter's own column and order, and hides it in the third state. After a click the list also scrolls to the selected device, because the operator has just asked for a new order and would otherwise lose sight of it. A sort caused by new replies keeps the scroll position instead, so the view does not jump while someone is reading.

One limit remains. If replies force a reordering exactly between the two clicks of a double click, the view may take the second one as a plain press, because the item it remembered was taken out for a moment. That can happen only while a heading is chosen and replies are still coming in, and a repeated double click works. I accept it rather than hold the sort back on mouse activity.

A test should fill the list with rows out of order, click the IP Address heading three times and check the order after each click, including an address ending in 9 against one ending in 20. It should check that a blank host name stays last in both directions, that a row added while sorted moves into place once the timer has run, and that itemSelectionChanged does not fire during a sort while the selected item stays the same. The comment at the top of the file says that the handlers' work is elsewhere, so it has to mention that the sorting is done here.

@@ -1,5 +1,6 @@
 // The controls of the IP Locator and ZK Remote tabs, at their layout places, and their
-// wiring. What the handlers do is in deviceactions.cpp.
+// wiring. What the handlers do is in deviceactions.cpp; only the sorting of the device list
+// by its headings is done here (DeviceSorter).
 
 #include "network/devicetools.h"
 
@@ -17,10 +18,15 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHostAddress>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace marlow2 {
 
@@ -35,6 +41,16 @@
 constexpr Locks kTopLeftRight = Locks(LockLeft) | LockTop | LockRight;
 constexpr Locks kLeftBottom = Locks(LockLeft) | LockBottom;
 constexpr Locks kLeftRightBottom = Locks(LockLeft) | LockRight | LockBottom;
+
+// The columns of the device list that do not sort as names do; kNoColumn is the order of arrival.
+constexpr int kNoColumn = -1;
+constexpr int kAddressColumn = 0;
+constexpr int kMacColumn = 2;
+// Where a row of the device list keeps its number of arrival (column 0).
+constexpr int kArrivalRole = Qt::UserRole + 0x100;
+// Milliseconds from a change of the rows to the sort that follows it; the changes made
+// meanwhile share that sort.
+constexpr int kResortDelay = 100;
 
 // A group box whose children are placed in window coordinates.
 QGroupBox *groupBox(QWidget *parent, const QString &caption, const QRect &geometry, Locks locks, int points)
@@ -117,6 +133,91 @@
     return canvas;
 }
 
+// Compares two texts with letter case ignored and each run of digits taken by its value, so
+// that "Lobby 9" comes before "Lobby 10". Below 0, 0 or above 0, as QString::compare gives.
+int compareNatural(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto skipZeros = [](const QString &text, qsizetype from) {
+        while (from < text.size() && text.at(from) == QLatin1Char('0'))
+            ++from;
+        return from;
+    };
+    const auto skipDigits = [&isDigit](const QString &text, qsizetype from) {
+        while (from < text.size() && isDigit(text.at(from)))
+            ++from;
+        return from;
+    };
+
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Without its leading zeros the longer run is the larger number. No run is converted:
+            // a name from the network may hold more digits than any integer type.
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const qsizetype iEnd = skipDigits(a, i);
+            const qsizetype jEnd = skipDigits(b, j);
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j ? -1 : 1;
+            const int digits = QStringView(a).mid(i, iEnd - i).compare(QStringView(b).mid(j, jEnd - j));
+            if (digits != 0)
+                return digits;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar left = a.at(i).toCaseFolded();
+        const QChar right = b.at(j).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// What a sort needs to know of one row, read once before the rows are compared.
+struct SortKey
+{
+    QTreeWidgetItem *item = nullptr;
+    QString text; // the cell of the sorted column; empty for the order of arrival
+    quint32 address = 0; // the cell as an IPv4 address, for the address column only
+    qulonglong arrival = 0;
+};
+
+SortKey sortKey(QTreeWidgetItem *item, int column)
+{
+    SortKey key;
+    key.item = item;
+    key.arrival = item->data(0, kArrivalRole).toULongLong();
+    if (column != kNoColumn)
+        key.text = item->text(column).trimmed();
+    if (column == kAddressColumn)
+        key.address = QHostAddress(key.text).toIPv4Address();
+    return key;
+}
+
+// Compares the cells of two rows in the way of their column.
+int compareCells(int column, const SortKey &a, const SortKey &b)
+{
+    switch (column) {
+    case kAddressColumn:
+        if (a.address == b.address)
+            return 0;
+        return a.address < b.address ? -1 : 1;
+    case kMacColumn:
+        // Hexadecimal digits: runs of decimal digits mean nothing in them.
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    default:
+        return compareNatural(a.text, b.text);
+    }
+}
+
 } // namespace
 
 // ---- RemoteKeyCanvas ----
@@ -170,6 +271,135 @@
     showPicture(3);
     Q_EMIT pressed();
 }
+
+// ---- DeviceSorter ----
+
+namespace {
+
+// Sorts the device list by the heading clicked: ascending at first, descending at the second
+// click, back to the order of arrival at the third. Rows that come or change while a heading
+// is chosen are sorted in shortly after. The list owns its sorter.
+class DeviceSorter : public QObject
+{
+public:
+    explicit DeviceSorter(ListBox *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        m_resort.setSingleShot(true);
+        m_resort.setInterval(kResortDelay);
+        connect(&m_resort, &QTimer::timeout, this, [this] { sort(); });
+        connect(m_list->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { headingClicked(column); });
+        connect(m_list, &ListBox::rowCountChanged, this, [this] { scheduleSort(); });
+        connect(m_list, &QTreeWidget::itemChanged, this, [this] { scheduleSort(); });
+    }
+
+private:
+    void headingClicked(int column)
+    {
+        if (column != m_column) {
+            m_column = column;
+            m_order = Qt::AscendingOrder;
+        } else if (m_order == Qt::AscendingOrder) {
+            m_order = Qt::DescendingOrder;
+        } else {
+            m_column = kNoColumn;
+        }
+        // The header turns its indicator at a click by itself, but knows no third state; it is
+        // set here to what the rows really follow.
+        QHeaderView *header = m_list->header();
+        header->setSortIndicatorShown(m_column != kNoColumn);
+        if (m_column != kNoColumn)
+            header->setSortIndicator(m_column, m_order);
+
+        m_resort.stop();
+        sort();
+        // The operator asked for this order: the selected device stays in view.
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_list->scrollToItem(selected.first());
+    }
+
+    void scheduleSort()
+    {
+        // A running timer is not restarted, so a steady stream of replies can't put the sort off.
+        if (m_column != kNoColumn && !m_resort.isActive())
+            m_resort.start();
+    }
+
+    void sort()
+    {
+        // The rows only change places: nobody is told of a selection lost and found again, which
+        // would empty the host's address, nor of rows removed and added.
+        const QSignalBlocker blocker(m_list);
+        numberNewRows();
+        QList<SortKey> keys;
+        keys.reserve(m_list->rowCount());
+        for (int row = 0; row < m_list->rowCount(); ++row)
+            keys.append(sortKey(m_list->row(row), m_column));
+        const auto before = [this](const SortKey &a, const SortKey &b) { return comesBefore(a, b); };
+        if (std::is_sorted(keys.cbegin(), keys.cend(), before))
+            return;
+        std::sort(keys.begin(), keys.end(), before);
+        reorder(keys);
+    }
+
+    // New rows are appended, so those without a number stand in the order they came.
+    void numberNewRows()
+    {
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            QTreeWidgetItem *item = m_list->row(row);
+            if (!item->data(0, kArrivalRole).isValid())
+                item->setData(0, kArrivalRole, ++m_arrivals);
+        }
+    }
+
+    bool comesBefore(const SortKey &a, const SortKey &b) const
+    {
+        if (m_column != kNoColumn) {
+            // Blank cells come last in both directions.
+            if (a.text.isEmpty() != b.text.isEmpty())
+                return b.text.isEmpty();
+            const int order = compareCells(m_column, a, b);
+            if (order != 0)
+                return m_order == Qt::AscendingOrder ? order < 0 : order > 0;
+        }
+        return a.arrival < b.arrival;
+    }
+
+    // Puts the same items back in the order of keys, with the selection, the current row and
+    // the scroll position as they were.
+    void reorder(const QList<SortKey> &keys)
+    {
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        QTreeWidgetItem *current = m_list->currentItem();
+        const int scrolled = m_list->verticalScrollBar()->value();
+
+        QList<QTreeWidgetItem *> rows;
+        rows.reserve(keys.size());
+        for (const SortKey &key : keys)
+            rows.append(key.item);
+        m_list->invisibleRootItem()->takeChildren();
+        m_list->addTopLevelItems(rows);
+
+        if (current)
+            m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem *item : selected)
+            item->setSelected(true);
+        // The scroll bar has its range again only once the rows are laid out.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(scrolled);
+    }
+
+    ListBox *m_list;
+    QTimer m_resort;
+    int m_column = kNoColumn;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+    qulonglong m_arrivals = 0;
+};
+
+} // namespace
 
 // ---- DeviceTools ----
 
@@ -208,6 +438,13 @@
     ipListbox->setHasHeading(true);
     ipListbox->setHeadings({ QStringLiteral("IP Address"), QStringLiteral("Host Name"),
         QStringLiteral("MAC Address"), QStringLiteral("Other Info") });
+    // A click on a heading sorts the rows; wire gives the list its DeviceSorter.
+    ipListbox->header()->setSectionsClickable(true);
+    for (int column = 0; column < ipListbox->columnCount(); ++column) {
+        ipListbox->headerItem()->setToolTip(column,
+            QStringLiteral("Click to sort by this column, again to reverse the order, "
+                           "and once more for the order of arrival."));
+    }
     // Percentages of the width for three columns, the rest for Other Info.
     ipListbox->setColumnWidths(QStringLiteral("15%,20%,22%,*"));
     // Fixed sections with the horizontal bar off keep the four columns within the list's width.
@@ -438,6 +675,8 @@
     // Selection and double click are direct, not queued.
     connect(ipListbox, &QTreeWidget::itemSelectionChanged, this, &DeviceTools::ipListbox_Change);
     connect(ipListbox, &QTreeWidget::itemDoubleClicked, this, &DeviceTools::ipListbox_DoubleClick);
+    // Follows the clicks on the headings and the changes of the rows; the list deletes it.
+    new DeviceSorter(ipListbox);
 
     // Host change: the enabling rule follows every change of the five fields; the
     // operator's typing into the new name or password drops an open connection.
